ReadBuildRecord accepts damaged build records and returns a Build with wrong facts, which the next build of the product then relies on. A record that was cut off still reads as long as the product and build configuration came through. Surplus words on a line of fixed length, signed or oversized numbers, a repeated single fact, and entries under the wrong kind of archive also pass silently. Such records should be refused with an error that names the problem. Whole records must read as they do today, unknown names must still be skipped, and the record format must not change.

ReadBuildRecord is the only way back from the text of a record to a Build, and LatestBuild hands its result to whoever makes the next build of the product. The header describes the record as the summary plus what that next build needs. A wrong fact in it therefore does not stay in one place, because it probably flows into the configurations of the following build. For this reader, an error is much cheaper than a plausible but wrong value.

The present reader checks very little once the loop is over. It requires a non-empty product and a non-empty buildConfig, and the comment there admits that a cut-off or foreign file can parse without an error. Both facts should stand near the top of the record, so nearly every cut leaves them intact. The check catches an almost empty file, but it does not catch a record that has lost its second half.

Suppose a record ends in the middle of an archive-entry line whose size is 4096 and whose offset should be 81920, and only 819 of the offset remains. Today Words finds its three words, Number turns the last one into 819, and the entry is stored with that offset. The stream then ends, product and buildConfig are set, and the caller gets a Build. Nothing indicates that the offset is wrong or that everything after it is missing.

The text itself offers a good marker for this. Text closes every record with the "record" line, so a record without that line has lost its end, wherever the cut fell. In the example, the new check after the loop throws that the record is incomplete because it has no 'record' line. I prefer this to adding a checksum or a line count, because either of those would change the stored format, and records already on disk would not have it.

The same check can cover the other facts that Text writes unconditionally. I keep their names in kRequiredFacts, with "record" last, and Missing returns the first name that has not been read. A hand-edited record without its cdn-config line then fails by name, where today the field silently keeps its default. The list has to match Text exactly, so it must be checked against the conditions there. A fact that is written only when set must not be in it.

Facts that are left out when unset go into a second list, kOptionalFacts. They may be absent, but like the required ones they may occur only once. A repeated fact suggests that two records were joined, and today the later assignment of a fact such as product simply wins. FactCheck remembers each single fact in a std::set and throws when the name comes again. Repeatable names such as archive are in neither list, so they pass through it freely.

Names that are in neither list also pass, including names the reader has never heard of. The comment above ReadBuildRecord says that a name without a branch is ignored, and I want to keep that, because it lets an older reader accept a record with a newer fact. The alternative of rejecting unknown names would catch a misspelt optional fact, but it would break that tolerance. A misspelt required fact is now caught anyway, because its proper name is missing.

Words has a smaller gap of the same sort. When no rest pointer is given, it takes the first n words and ignores whatever follows. An archive-entry line with the words for key, 4096, 81920 and then 7 is read as if the 7 were not there. In the new code the branch without a rest pointer tries to read one more word and throws when it gets one. Trailing blanks still pass, because the stream extraction skips them and finds nothing.

Number relies on strtoull stopping at the terminating zero. That rejects "12x", but strtoull also accepts a leading sign and leading blanks. The text "-1" comes back as 18446744073709551615, and a number too large for 64 bits is clamped to that same value without any complaint. I now require the text to consist of decimal digits and check errno for ERANGE after the conversion. The "not a number" message stays as it is, and a value that is too large gets its own message.

The build id needs one step more, since it is a uint32_t and the present code casts the 64-bit result. A record that says 4294967303 yields build id 7 today, which looks perfectly normal. Number therefore takes an optional upper bound that defaults to the 64-bit maximum, and the build-id branch passes the 32-bit maximum. The same input then fails as too large. A separate function for 32-bit numbers would only repeat the digit and range checks, so one parameter is enough.

Entry lines carry no archive key and are attached through lastList, which is the list that received the latest archive line. The current check only rules out a missing list. If an archive-entry line follows a patch-archive line, the entry lands in patchArchives although its name says otherwise. Comparing lastList with the list that the entry names closes this. I leave the existing check and its message in front of it, so an entry at the top of a record fails with the same text as before.

Where each error is thrown also matters. Repeated facts, surplus words, bad numbers and misplaced entries are found inside the try block, so the existing handler adds the record's path and the offending line. A missing fact has no line to show, so that check comes after the loop and names the path and the fact. The old test for an empty product or buildConfig stays first and keeps its message. It is still needed, because a line such as "product = " is present but has no value.

Callers notice one difference: ReadBuildRecord, and LatestBuild through it, now throws std::runtime_error for records that it used to accept. The header already documents that exception type for ReadBuildRecord, so the contract stays the same. The tree's own writer creates files under a temporary name and renames them once whole, so I expect damage to come mainly from copying or hand-editing a tree. The comments that describe the loose behaviour have to change with the code, including the one at Text that tells a maintainer what a new fact needs.

A test should start from the Record text of a real build and check that it reads back to the same Record text when read from its own path. It should then damage that text in one way at a time: drop the last line, drop cdn-config, repeat product, append a word to an archive line, set the build id to -1 and to 4294967303, and put an archive-entry line under a patch-archive line. Each of these must throw. An added line with an unknown name must still be read without an error.

@@ -3,7 +3,10 @@
 // reader), the archives with their entries, and one line per file and per patch.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +47,8 @@
 // Writes the text behind both Summary and Record, which differ only in the archive entry lines.
 // Optional facts are left out when unset, and the reader then keeps the field's default. A new
 // fact needs a branch in ReadBuildRecord as well, since unknown names are skipped there without an
-// error.
+// error, and its name in kOptionalFacts below. It must not go into kRequiredFacts, or the records
+// written before it would no longer read.
 std::string Text(const Build& b, bool entries) {
   std::ostringstream out;
   out << "# content-network build record\n";
@@ -95,8 +99,8 @@
 
 // The next n blank-separated words of the value, and the rest of it.
 std::vector<std::string> Words(const std::string& value, size_t n, std::string* rest) {
-  // Throws when fewer than n words are found. Without a rest pointer, further words in the value
-  // are ignored.
+  // Throws when fewer than n words are found. Without a rest pointer the value must end after
+  // them, and a further word throws as well.
   std::istringstream in(value);
   std::vector<std::string> words(n);
   for (auto& w : words) {
@@ -107,18 +111,68 @@
     // "7 my dir/a b" gives the word "7" and the path "my dir/a b".
     std::getline(in >> std::ws, *rest);
     if (rest->empty()) throw std::runtime_error("missing path in '" + value + "'");
+  } else {
+    std::string extra;
+    if (in >> extra) throw std::runtime_error("too many values in '" + value + "'");
   }
   return words;
 }
 
-uint64_t Number(const std::string& text) {
-  char* end = nullptr;
-  const uint64_t v = std::strtoull(text.c_str(), &end, 10);
-  // The conversion must stop at the terminating zero: "12x" stops at the x and throws. An empty
-  // text would pass that test, so it is checked separately.
-  if (text.empty() || *end) throw std::runtime_error("not a number: '" + text + "'");
+// Takes decimal digits only, up to max. The digits are checked first because strtoull also accepts
+// a sign and would turn "-1" into the largest 64-bit number.
+uint64_t Number(const std::string& text, uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a number: '" + text + "'");
+  }
+  errno = 0;
+  const uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || v > max) throw std::runtime_error("number too large: '" + text + "'");
   return v;
 }
+
+// The facts that Text writes for every build. The "record" line closes the text, so a record
+// without it was cut off, wherever the cut fell.
+const char* const kRequiredFacts[] = {"product",      "build-id",   "build-name",    "cdn-path", "config-path",
+                                      "build-config", "cdn-config", "encoding",      "encoding-size",
+                                      "install",      "install-size", "archive-group", "record"};
+
+// The facts that Text writes only when they are set.
+const char* const kOptionalFacts[] = {"patch-manifest", "patch-archive-group", "product-config",
+                                      "keyring",        "crypt-key",           "pangolin"};
+
+// Keeps track of the single facts of a record while it is read: none may come twice, and the
+// required ones must all have come by the end.
+class FactCheck {
+ public:
+  // Takes the name of a line. Names that may repeat (archives, entries, files, patches) and
+  // unknown names pass.
+  void Take(const std::string& name) {
+    if (IsSingle(name) && !seen_.insert(name).second) {
+      throw std::runtime_error("a second '" + name + "' line");
+    }
+  }
+
+  // The first required fact that has not come; empty when all are there.
+  std::string Missing() const {
+    for (const char* fact : kRequiredFacts) {
+      if (!seen_.count(fact)) return fact;
+    }
+    return std::string();
+  }
+
+ private:
+  static bool IsSingle(const std::string& name) {
+    for (const char* fact : kRequiredFacts) {
+      if (name == fact) return true;
+    }
+    for (const char* fact : kOptionalFacts) {
+      if (name == fact) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string> seen_;
+};
 
 // Undoes Join for the tag list: "OSX,enUS" gives two words, and an empty text gives none.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -181,8 +235,9 @@
 std::string Build::Record() const { return Text(*this, true); }
 
 // Rebuilds a Build from the text that Record wrote, one line at a time. Blank lines and comments
-// are passed over, and a name without a branch below is ignored. Errors in a line are rethrown
-// with the record's path and the line.
+// are passed over, and a name without a branch below is ignored. Errors in a line, a repeated
+// single fact among them, are rethrown with the record's path and the line. A record that lacks a
+// required fact is refused after the last line.
 Build ReadBuildRecord(const std::string& path) {
   const Bytes data = ReadWholeFile(path);
   std::istringstream in(std::string(data.begin(), data.end()));
@@ -198,9 +253,10 @@
   for (int i = 0; i < 3 && cut != std::string::npos && cut > 0; ++i) cut = path.rfind('/', cut - 1);
   b.out = cut == std::string::npos ? "." : path.substr(0, cut);
   std::string line;
-  // The list that received the latest archive line; entry lines go to its last element, whichever
-  // of the two kinds they name.
+  // The list that received the latest archive line; entry lines go to its last element and must
+  // name the same kind.
   std::vector<ArchiveInfo>* lastList = nullptr;
+  FactCheck facts;
   try {
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -208,11 +264,12 @@
       const size_t eq = line.find(" = ");
       if (eq == std::string::npos) throw std::runtime_error("not a 'name = value' line");
       const std::string name = line.substr(0, eq), value = line.substr(eq + 3);
+      facts.Take(name);
       std::string rest;
       if (name == "product") {
         b.product = value;
       } else if (name == "build-id") {
-        b.buildId = static_cast<uint32_t>(Number(value));
+        b.buildId = static_cast<uint32_t>(Number(value, std::numeric_limits<uint32_t>::max()));
       } else if (name == "build-name") {
         b.buildName = value;
       } else if (name == "cdn-path") {
@@ -257,6 +314,9 @@
       } else if (name == "archive-entry" || name == "patch-archive-entry") {
         // Without this check an entry line at the top of the record would dereference a null list.
         if (!lastList || lastList->empty()) throw std::runtime_error("an entry before its archive");
+        if (lastList != (name == "archive-entry" ? &b.archives : &b.patchArchives)) {
+          throw std::runtime_error("an entry under the other kind of archive");
+        }
         const auto w = Words(value, 3, nullptr);
         lastList->back().entries.push_back({FromHex(w[0]), Number(w[1]), Number(w[2])});
       } else if (name == "file") {
@@ -288,9 +348,13 @@
     // here.
     throw std::runtime_error("build record " + path + ": line '" + line + "': " + e.what());
   }
-  // A cut-off or foreign file can parse without an error, so the product and the build
-  // configuration key are required as a minimum.
+  // A cut-off or foreign file can parse without an error. The product and the build configuration
+  // key must have a value, and every required fact must have had its line.
   if (b.product.empty() || b.buildConfig.empty()) throw std::runtime_error("build record " + path + " is incomplete");
+  const std::string missing = facts.Missing();
+  if (!missing.empty()) {
+    throw std::runtime_error("build record " + path + " is incomplete: no '" + missing + "' line");
+  }
   return b;
 }
 
